The option table records for each option whether a value follows it, but the code that handles --help, --version, --list-presets and --quiet ignores that and decides it again, separately for each name. A flag listed there without its own handling would be treated as an option that needs a value. Let the table decide this in one place. Command lines must parse as they do today.

Each entry in kOptions carries takesValue, and --help and --version have it set to false. The parser does not consult it at the point where it matters. Instead, four separate if blocks compare option->name with --help, --version, --list-presets and --quiet, set one bool each and end in their own continue. Anything that gets past those four blocks reaches the check of i + 1 against args.size() and is treated as an option with a value. So the same fact is held twice: once as data in the table, and once as the presence of a continue in the parser.

The two can drift apart. Suppose someone adds a flag to the table with takesValue false and forgets its block. With that flag followed by --out, the present lines go on to the value handling, so the flag probably consumes --out as its value. If the flag is the last argument, the user is told that it needs a value, although the table says the opposite. The comment above kOptions warns about the swallowed argument, but for a flag the table already holds enough information to prevent it.

I therefore test !option->takesValue once, choose the field to set in an if/else chain inside that block, and leave through a single continue. With the forgotten flag, the new code sets nothing and moves on to the next argument, so --out is still read as an option of its own. I also considered storing a pointer to the bool member in each table entry, which would remove the name comparisons for flags altogether. That would mean rewriting every row of the table and giving the options with values an empty pointer, which is a lot of churn to save four short branches. A chain on the name also matches how the parser already works.

For real command lines nothing changes. Given --quiet, the present code sets o.quiet and continues; the new code enters the block for flags, sets o.quiet and continues. --help still does not stop the loop, so a bad argument after it is still an error, and I keep the comment that says so. The check for repeated options runs before this point and is not affected. The parser now relies on takesValue being right, because an option with a value that is wrongly marked false would skip its value handling. I have to check the flag in every row against the parser's branches for that reason.

The comment above kOptions has to change too, since swallowing the next argument now applies only to options that take a value. A listed option without a branch still does nothing, so that part of the warning stays. Tests should pin down that each of the four flags sets its own field and leaves the following argument alone, for example --quiet directly before --out with a file name, and that an unknown option after --help is still refused.

@@ -55,8 +55,9 @@
     bool takesValue;
 };
 
-// The parser below has to know each name too: an option that is listed here but has no branch
-// there would swallow the next argument and do nothing. The array size must match the number of
+// The parser below reads from this table whether a value follows, but it has to know each name
+// too: an option that is listed here but has no branch there would do nothing, and if it takes a
+// value, it would swallow the next argument as well. The array size must match the number of
 // entries, because a spare one would have an empty name and match an empty argument.
 constexpr std::array<OptionName, 17> kOptions{{
     {"--help", "-h", false},
@@ -183,20 +184,16 @@
             return fail(std::string(option->name) + " is given more than once");
         }
         // Parsing goes on after --help, so a bad argument later on the line is still an error.
-        if (option->name == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (option->name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (option->name == "--list-presets") {
-            o.listPresets = true;
-            continue;
-        }
-        if (option->name == "--quiet") {
-            o.quiet = true;
+        if (!option->takesValue) {
+            if (option->name == "--help") {
+                o.help = true;
+            } else if (option->name == "--version") {
+                o.version = true;
+            } else if (option->name == "--list-presets") {
+                o.listPresets = true;
+            } else if (option->name == "--quiet") {
+                o.quiet = true;
+            }
             continue;
         }
         if (i + 1 >= args.size()) {
